The frame-rate measure is checked one present at a time, from a frame count and time stamp set by hand. The only check over many presents looks at the final rate, with a tolerance of one frame per second. A fault in how one stage hands over to the next could slip through.

Please cover consecutive presents, checking count, rate and stamp: from a restart through warm-up and the fresh stamp into the running average, around one slow present, and past the count's limit. Also check that a restart after a speed change reaches the new rate through FlipScreen.

The parameterised test sets Basic.FrameCount and Basic.TickStamp by hand, puts FramesPerSecond at 20, calls MeasureFrameRate once and compares the result with a row. That pins the arithmetic of a single present well. Every row starts from values that the test wrote, however, so no row checks that the state left by one present is the right input for the next.

The measure is a small state machine driven by the frame count. At -50 it takes a stamp. From -49 to -1 it computes (count + 50) * 1000 / elapsed. At 0 it takes a new stamp, and above zero it computes (count + 1) * 1000 / elapsed. The interesting faults in such a design sit at the borders between the stages, and they show best when the count and stamp are carried over rather than rewritten.

The 300-flip test does carry state over, but it only asks for a positive count and a rate within 1.0 of 100. It looks once, at the end, when an error of one present in the average has nearly vanished. It also runs at one speed, so it cannot tell whether a restart really discards the earlier timing.

I want a bench that moves the virtual clock by a chosen gap, measures, and checks the count, the rate and the stamp's age at named stages. A second parameterised table is the obvious alternative, but it would need a step structure, a nested list and another name generator. A sequence of calls inside a TEST_F reads in the order in which things happen, and a comment can sit beside the one surprising number.

The set-up now in the table test is exactly what such a bench needs: time step 0, the form shown, the clock moved on by 100000000 ms, then count, stamp and rate. I move it into StartAt on a new fixture, MeasureRunTest, and derive MeasureTest from that fixture. The order of the set-up stays the same. The table body still reads now itself, because its last check compares the stamp with that value, and with a time step of 0 the clock does not move between the two readings.

ExpectAfter takes a stage name, a number of presents, a gap and the three expected values. Because its checks live in a helper, a failure would normally report only the helper's line, so SCOPED_TRACE carries the stage name. The stamp is checked as an age in milliseconds. An age of 0 then means it was renewed on this present, and 490 means it is still the one taken 49 gaps of 10 ms earlier.

The main run starts at -50 with 10 ms between presents. The first present stamps and leaves 20. The second computes 1 * 1000 / 10, which is 100. After 48 more presents the count is 0 and the last rate is 49 * 1000 / 490, again 100. The present at count 0 renews the stamp and keeps 100.

The next present is the surprising one. The count is 1, so the formula gives 2 * 1000 / 10, which is 200, although the game still runs at 100 frames per second. The present that stamps is included in the numerator while only one gap has passed. After 99 further presents the value is 101 * 1000 / 1000, which is 101. Under the present 300-flip check, that excess is hidden inside the tolerance of 1.0. I do not judge whether 200 is desirable; the test states what the documented formula gives, and a comment explains it.

A second run holds one slow present. With gaps of 40 ms the first rate is 25. A gap of 160 ms then makes the elapsed time 200 ms and the rate 2 * 1000 / 200, which is 10. One more present in the same millisecond gives 3 * 1000 / 200, which is 15. That last step matters because the rule about zero elapsed time concerns the time since the stamp, not the time since the previous present, and a single measurement cannot separate the two.

The third run starts at INT32_MAX. The count goes to 0 without a stamp or a new rate, the following present takes the stamp, and the one after that computes 2 * 1000 / 20, which is 100. This rests on how MeasureFrameRate treats its limit, which the single-present table probably covers already. I use the same 1000 ms there and add the two presents that follow. Since the runs depend on the stamping rules as much as on the formulas, I write those rules into the comment above the table.

For FlipScreen I extend the existing virtual-clock test instead of adding another that repeats its 300 flips. After the rate has reached 100, the time step becomes 10, so a flip takes 20 ms, and the count is set to -50. Fifty flips bring the count to 0, and the last of them computes 49 * 1000 / 980, which is 50. If the old stamp survived, the time of the earlier flips would still be in the divisor and the rate would fall far below 50. I keep the tolerance of 1.0 there, matching the first half.

The remaining work is the comment above MeasureCase. It says that all the other tests go through FlipScreen, which stops being true, so it has to describe the runs and the second half of the flip test. The table's expectations stay as they are, and so do the checks after the 300 flips. No header has to change, because the clock controls, MeasureFrameRate and the fields of Basic are already within reach of this test.

@@ -9,9 +9,10 @@
 namespace {
 
 // Sets the frame count and time stamp by hand, takes one measurement with the clock held still,
-// and checks count, rate and stamp against a table. The other tests go through FlipScreen: one
-// looks at the mouse clip after a restart in and out of battle, the other at the rate reached over
-// 300 presents.
+// and checks count, rate and stamp against a table. MeasureRunTest follows the measure over
+// several presents instead, each starting from what the one before it left. The other tests go
+// through FlipScreen: one looks at the mouse clip after a restart in and out of battle, the other
+// at the rate reached over 300 presents, and again after a restart at half the speed.
 struct MeasureCase {
   const char* name;
   int32_t count;
@@ -23,7 +24,9 @@
 
 // From -49 to -1 the expected rate is (count + 50) * 1000 / elapsed, so -49 with 40 ms gives 25.
 // Above zero it is (count + 1) * 1000 / elapsed, so 5 with 100 ms gives 60. Zero elapsed time
-// keeps the old rate, and negative time gives 0.1.
+// keeps the old rate, and negative time gives 0.1. At -50 and at 0 the stamp is renewed and the
+// rate stays; INT32_MAX goes back to 0 and leaves rate and stamp alone. The runs of several
+// presents further down rest on the same rules.
 const MeasureCase kMeasureCases[] = {
     {"restart stamps and computes nothing", -50, 500, -49, 20.0, true},
     {"second present after restart", -49, 40, -48, 25.0, false},
@@ -38,19 +41,42 @@
     {"warm-up, clock behind the stamp", -30, -100, -29, 0.1, false},
 };
 
-class MeasureTest : public ShellTest, public ::testing::WithParamInterface<MeasureCase> {};
+// Measures without FlipScreen, on a clock that only the test moves.
+class MeasureRunTest : public ShellTest {
+ protected:
+  // Shows the form and sets the count, a stamp taken elapsed ms ago and a rate of 20.
+  void StartAt(int32_t count, int64_t elapsed) {
+    hl::SetTimeStep(0);
+    CreateAndShow();
+    // Goes beyond the largest elapsed value in the table, 50000000, so that TickStamp stays
+    // positive.
+    hl::AdvanceTime(100000000);
+    Basic.FrameCount = count;
+    Basic.TickStamp = int64_t(hl::Now()) - elapsed;
+    FramesPerSecond = 20.0;
+  }
+
+  // Takes the given number of measurements, the clock going on by gap ms before each, then checks
+  // the count, the rate and the stamp's age in ms. A failure shows the name of the stage.
+  void ExpectAfter(const char* stage, int presents, uint64_t gap, int32_t count, double fps,
+                   int64_t stamp_age) {
+    SCOPED_TRACE(stage);
+    for (int i = 0; i < presents; ++i) {
+      hl::AdvanceTime(gap);
+      MeasureFrameRate();
+    }
+    EXPECT_EQ(Basic.FrameCount, count);
+    EXPECT_NEAR(FramesPerSecond, fps, 1e-9);
+    EXPECT_EQ(int64_t(hl::Now()) - Basic.TickStamp, stamp_age);
+  }
+};
+
+class MeasureTest : public MeasureRunTest, public ::testing::WithParamInterface<MeasureCase> {};
 
 TEST_P(MeasureTest, Table) {
   const MeasureCase& c = GetParam();
-  hl::SetTimeStep(0);
-  CreateAndShow();
-  // Goes beyond the largest elapsed value in the table, 50000000, so that TickStamp stays
-  // positive.
-  hl::AdvanceTime(100000000);
+  StartAt(c.count, c.elapsed);
   const int64_t now = int64_t(hl::Now());
-  Basic.FrameCount = c.count;
-  Basic.TickStamp = now - c.elapsed;
-  FramesPerSecond = 20.0;
   MeasureFrameRate();
   EXPECT_EQ(Basic.FrameCount, c.count_after);
   EXPECT_NEAR(FramesPerSecond, c.fps_after, 1e-9);
@@ -66,6 +92,33 @@
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
                          });
+
+TEST_F(MeasureRunTest, FromTheRestartIntoTheRunningAverage) {
+  StartAt(-50, 500);
+  ExpectAfter("restart", 1, 10, -49, 20.0, 0);
+  ExpectAfter("first rate", 1, 10, -48, 100.0, 10);
+  ExpectAfter("end of warm-up", 48, 10, 0, 100.0, 490);
+  ExpectAfter("fresh stamp", 1, 10, 1, 100.0, 0);
+  // The present that took the stamp counts too: two presents over one gap.
+  ExpectAfter("first after the stamp", 1, 10, 2, 200.0, 10);
+  ExpectAfter("running average", 99, 10, 101, 101.0, 1000);
+}
+
+TEST_F(MeasureRunTest, SlowPresentStaysInTheAverage) {
+  StartAt(-50, 0);
+  ExpectAfter("restart", 1, 40, -49, 20.0, 0);
+  ExpectAfter("first rate", 1, 40, -48, 25.0, 40);
+  ExpectAfter("slow present", 1, 160, -47, 10.0, 200);
+  // No time since the last present, but 200 ms since the stamp: the rate is computed.
+  ExpectAfter("same millisecond", 1, 0, -46, 15.0, 200);
+}
+
+TEST_F(MeasureRunTest, CountLimitLeadsToAFreshStamp) {
+  StartAt(INT32_MAX, 0);
+  ExpectAfter("limit", 1, 1000, 0, 20.0, 1000);
+  ExpectAfter("fresh stamp", 1, 20, 1, 20.0, 0);
+  ExpectAfter("first after the stamp", 1, 20, 2, 100.0, 20);
+}
 
 TEST_F(ShellTest, RestartInTheBattleConfinesTheMouse) {
   CreateAndShow();
@@ -99,6 +152,12 @@
   EXPECT_GT(Basic.FrameCount, 0);
   // Two steps of 5 ms make 10 ms per flip, hence 100 frames per second.
   EXPECT_NEAR(FramesPerSecond, 100.0, 1.0);
+  // A restart forgets that speed: from here a flip takes 20 ms, measured from a new stamp.
+  hl::SetTimeStep(10);
+  Basic.FrameCount = -50;
+  for (int i = 0; i < 50; ++i) FlipScreen();
+  EXPECT_EQ(Basic.FrameCount, 0);
+  EXPECT_NEAR(FramesPerSecond, 50.0, 1.0);
 }
 
 }  // namespace
